A configuration change in the simulator can set a value, but it cannot put one back to the add-on's built-in value without the caller knowing that value and writing it out. A run that tries several settings therefore has to repeat built-in numbers, colours and rectangles, which go stale when the built-in block changes.

Let `PhoneConfig::change()` accept `NAME=default`, in lower case and with blanks allowed around either part, meaning the value that `NAME` has in the built-in block. Ordinary assignments and misspelt names must be treated as they are today.

`change()` passes its list of assignments straight to `bcfg::set_values`, after writing the default file when none exists, and then calls `notify_changed()`. Each assignment must therefore carry a literal value. The built-in block is available through `bcfg::default_image()`, and `bcfg::get` gives any of its values as text, but a caller of `change()` has no way to refer to them. The only route back to a built-in value is to copy it into the assignment by hand.

I want the word `default` to stand for that value. The natural place is just before `set_values`, where I can turn `NAME=default` into an ordinary assignment holding the built-in text. The file is still read, checked and written by the same call, and the reconfigure notice still follows it. The session hands its `config` assignments to this function, so the form belongs to the simulator. `set_values` itself keeps its present rules for anyone else who uses it.

One alternative is to handle these assignments separately: read the file, copy the built-in values in, write it, and then call `set_values` for the rest. That writes the file twice, and a refused assignment in the second step leaves the first step's result behind. It also loses the order between a literal value and a `default` for the same name. Replacing each element in place keeps one list in its original order, so the rule that a later assignment to the same name wins applies to both forms.

Another question is whether `default` should mean the block that `install()` wrote last, since a skin may bring its own. I choose the built-in block because `change()` already starts from it when there is no file, and because its meaning does not depend on what happened earlier in the run. The installed block would also need a size check before `bcfg::get` could read it, as `install()` accepts a span of any length.

Take `HIDE_SPEED=default` on a file where `HIDE_SPEED` is 7, and assume the built-in value is 15. Today the text reaches `set_values` unchanged, and `default` is not an integer, so it is refused with a `bcfg::Error` and the file keeps 7. With the new code, the helper finds the name and passes on `HIDE_SPEED=15`, so the file holds 15 and the notice goes out. An input such as `HIDE_SPEED=9` comes out of the helper exactly as it went in.

Errors need some care. `bcfg::get` throws for an unknown name, and its message may differ from the one `set_values` gives. I therefore look the name up with `bcfg::find` first and leave the assignment untouched when nothing is found. `HIDE_SPED=default` then reaches `set_values` as written and fails there, as it does today. Text without an equals sign also goes through unchanged. The comparison is exact after trimming spaces and tabs, so `Default` is still an ordinary value, and a malformed one for an integer.

Two things outside this function still have to be checked. The script reader may test assignments before they reach the session, and if it does, it would refuse the new word before this code sees it. The built-in text must also pass the checks that `set_values` makes, including those on rectangles. That is probably so, because `bcfg::get` is documented to produce the formats that `set` accepts.

A test should change a value and then pass `NAME=default`, expecting `bcfg::get_value` to equal `bcfg::get` on the default image. Running that for each entry of `bcfg::values()` covers the rectangles and the second names of points as well. Further cases should pin down blanks around both parts, a literal and a `default` for the same name in both orders, and an unknown name that still throws `bcfg::Error` and leaves an existing file alone.

@@ -4,11 +4,15 @@
  * install() writes a block there, and apply() and change() follow their write with
  * notify_changed(), which puts that file's folder and name into the event. The writes of install()
  * and install_editor() go through write_into_phone, which turns a host::OutputError into an
- * InputError that names the path inside the phone folder.
+ * InputError that names the path inside the phone folder. change() also takes NAME=default, which
+ * puts the value back to the one of the built-in block.
  */
 #include "sim/phone_config.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/bcfg.h"
 #include "core/atomic_file.h"
@@ -29,6 +33,26 @@
 constexpr int kAppFolder1 = DIR_ELF_1;  // where the add-on looks for the editor first
 constexpr int kAppFolder2 = DIR_ELF_2;
 constexpr const char16_t* kEditorName = u"BcfgEdit.elf";
+constexpr std::string_view kDefaultWord = "default";  // in change(): the built-in block's value
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "NAME=default" with the built-in block's value in place of the word, e.g. "HIDE_SPEED=15".
+// Any other text comes back as it is, and so does an unknown name: bcfg::set_values() then
+// refuses it with its own message.
+std::string with_default_value(const std::string& assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return assignment;
+  const std::string_view text = assignment;
+  const std::string_view name = trimmed(text.substr(0, equals));
+  if (trimmed(text.substr(equals + 1)) != kDefaultWord || !bcfg::find(name)) return assignment;
+  return std::string(name) + "=" + bcfg::get(bcfg::default_image(), name);
+}
 
 // commit() comes only after write() has taken all the bytes, and an OutputError from the
 // constructor, write() or commit() becomes phone_folder_error().
@@ -95,7 +119,13 @@
     fs::create_directories(to.parent_path(), ec);
     bcfg::write_default(to);
   }
-  bcfg::set_values(to, assignments);
+  // Each assignment keeps its place in the list, so a later one to the same name still wins,
+  // whether it spells its value out or asks for the default.
+  std::vector<std::string> spelled_out;
+  spelled_out.reserve(assignments.size());
+  for (const std::string& assignment : assignments)
+    spelled_out.push_back(with_default_value(assignment));
+  bcfg::set_values(to, spelled_out);
   notify_changed();
 }
 
